Text copied through the data-control clipboard is offered as STRING along with the other text types, but its bytes are always UTF-8. X11 defines STRING as ISO 8859-1, so an application that pastes by that type gets garbled text as soon as a snippet contains an accented letter. Such a paste should arrive in ISO 8859-1. When the copied text contains a character that ISO 8859-1 lacks, such as the euro sign, STRING should not be offered, so that no wrong characters are pasted. Pastes through the other text types should keep receiving the same UTF-8 bytes.

The list in `kTextTypes` holds five names, and `setString` offers each of them for every copy. When a paste comes in, `onSend` leaves its MIME type parameter unnamed and hands `text_` to `PipeWriter` as it is. The comment above the offer loop says so directly: all five types get the same UTF-8 bytes. That is right for `text/plain;charset=utf-8` and `UTF8_STRING`, whose names state the encoding, and it is the usual reading of plain `text/plain` on a current desktop. It is wrong for `STRING`.

`STRING` is an X11 target name, and the X11 conventions define its content as ISO 8859-1. A reader that asks for it decodes one byte per character, whatever we meant to send. This matters here because the class is meant to reach X11 applications through XWayland as well as Wayland ones. Most current toolkits probably prefer `UTF8_STRING` and never notice, but an older X11 client that only knows `STRING` does.

Take the text `café`. In UTF-8 it is the five bytes 63 61 66 C3 A9, and at present a request for `STRING` receives exactly these. Decoded as ISO 8859-1, they read `cafÃ©`. With the new behaviour the same request receives the four bytes 63 61 66 E9, which decode to `café`. A request for `UTF8_STRING` still receives the five UTF-8 bytes. Pure ASCII text is identical in both encodings, which explains why the fault is easy to overlook.

The second example is `5 €`. The euro sign is U+20AC, which ISO 8859-1 does not have, and its UTF-8 form is E2 82 AC. A `STRING` reader at present decodes those three bytes as an accented letter, a control character and a not sign. No correct ISO 8859-1 form of this text exists, so converting it on request is not enough. I also have to decide what to do about the offer.

One choice is to convert with loss and put a question mark where a character is missing. `QString::toLatin1` leaves its result undefined for such characters and in practice substitutes a question mark. I decide against it, because the user would paste something that looks complete but is not what was copied. The protocol already has a way to say that a format is unavailable, which is not to offer it. An application that supports several types then picks one of the four UTF-8 ones, and an application that supports only `STRING` finds nothing to paste instead of altered text.

Another choice is to drop `STRING` from the list altogether. That is the shortest fix, but it takes the paste away from `STRING`-only clients even for plain ASCII, which works today. Keeping the type whenever the text fits preserves what is useful. `TEXT` stays UTF-8, because as far as I know the X11 conventions leave the encoding of that target to the owner of the selection, so UTF-8 is not a wrong answer there.

To tie encoding and name together, I turn each table entry into a small struct with a `name` and a `TextEncoding`. The order of the five names stays as it is, since the comment says that they run from the most precise. The alternative is a `strcmp` against `"STRING"` inside `onSend` and a second one in the offer loop. That would spread one fact over two functions, whereas with the table both sides read the same entry and cannot drift apart.

The conversion lives in one helper, `encodeText`, which returns a `std::optional<QByteArray>`. For UTF-8 it returns the bytes untouched. For ISO 8859-1 it decodes to a `QString`, checks that every code unit is at most 0xFF, and only then calls `toLatin1`, so the undefined case is never reached. Characters outside the Basic Multilingual Plane, such as emoji, become surrogate pairs, whose units are well above 0xFF, so they are rejected too. Malformed UTF-8 decodes to U+FFFD and is rejected in the same way, which seems right, because guessing at broken input would only produce other wrong characters.

I convert when a paste arrives instead of storing a second byte array next to `text_`. A stored copy would need a new member in the class and would have to be kept in step with `text_`, and snippets are probably short enough that the cost does not matter. `setString` does run the conversion once to decide about the offer and discards the result. I accept that, because it means that the decision to offer and the decision to serve come from the same function.

`onSend` needs a rule for two unusual requests. If `STRING` is requested although the text does not fit, the helper returns nothing, and I close the descriptor at once. The function already does this for a source that is no longer current, so the reader gets an empty paste and does not wait forever. If a type outside the table is requested, `encodingOf` falls back to UTF-8, because `onSend` serves such a request with UTF-8 today and I see no reason to change that. The check for an outdated source stays first, so an old source never triggers a conversion.

Ownership of the pipe does not change. `PipeWriter::start` takes its bytes by value, so handing it the converted array is as safe as handing it `text_`, and a later `setString` still cannot alter a paste in progress. The `Pasteboard` contract speaks of plain UTF-8 text, and it still holds for the types that carry UTF-8; `STRING` is an additional rendering of the same text. No signature that a caller uses is affected.

A test needs a compositor with data-control, or a stand-in for one, and should pin down both the offers and the bytes. For `café` it should see all five types, with 63 61 66 E9 for `STRING` and the UTF-8 bytes for the other four. For `5 €` it should see four types without `STRING`. An ASCII text should give equal bytes for every type, and ÿ, which is U+00FF, is worth including as the last character that fits, next to Ā, U+0100, as the first that does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps a second Wayland connection that sets the clipboard through wlr-data-control. create binds
  * the manager and the first seat and asks for a data device. setString then makes a new source
- * that offers the text types and makes it the selection. The compositor answers each paste with
- * onSend and a pipe, which PipeWriter fills from text_, and a source that has been replaced is
- * cancelled and destroyed in onCancelled. The socket notifier drives readEvents, and flush runs
- * before the event loop sleeps so that queued requests reach the compositor.
+ * that offers the text types able to hold the text and makes it the selection. The compositor
+ * answers each paste with onSend and a pipe, which PipeWriter fills from text_ in the encoding of
+ * the type asked for, and a source that has been replaced is cancelled and destroyed in
+ * onCancelled. The socket notifier drives readEvents, and flush runs before the event loop sleeps
+ * so that queued requests reach the compositor.
  */
 #include "LedgerlyDesktop/Wayland/DataControlClipboard.h"
 
@@ -15,18 +16,59 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <wayland-client.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace ledgerly {
 namespace {
 
-// What applications ask for when they paste plain text, from the most precise.
-constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+enum class TextEncoding { Utf8, Latin1 };
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// What applications ask for when they paste plain text, from the most precise. X11 defines STRING
+// as ISO 8859-1, so its readers decode it that way whatever we send.
+constexpr TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Utf8},
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"TEXT", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Latin1},
+};
+
+// The encoding that readers of `mimeType` expect; UTF-8 for a type that is not in the table.
+TextEncoding encodingOf(const char* mimeType) {
+    for (const TextType& type : kTextTypes) {
+        if (std::strcmp(type.name, mimeType) == 0) {
+            return type.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-8 text in `encoding`, or nothing when it has a character that the encoding lacks.
+std::optional<QByteArray> encodeText(const QByteArray& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    // Malformed UTF-8 decodes to U+FFFD, so it does not fit either.
+    const QString text = QString::fromUtf8(utf8);
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits) {
+        return std::nullopt;
+    }
+    return text.toLatin1();
+}
 
 }  // namespace
 
@@ -132,9 +174,12 @@
     static const zwlr_data_control_source_v1_listener sourceListener = {&DataControlClipboard::onSend,
                                                                         &DataControlClipboard::onCancelled};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, this);
-    // onSend ignores the type that was asked for, so all five types get the same UTF-8 bytes.
-    for (const char* type : kTextTypes) {
-        zwlr_data_control_source_v1_offer(source, type);
+    // A type whose encoding cannot hold the text is left out, so that the reader picks another
+    // one instead of pasting wrong characters.
+    for (const TextType& type : kTextTypes) {
+        if (encodeText(text_, type.encoding).has_value()) {
+            zwlr_data_control_source_v1_offer(source, type.name);
+        }
     }
     // The source that held the clipboard until now is cancelled by the compositor.
     zwlr_data_control_device_v1_set_selection(device_, source);
@@ -145,16 +190,23 @@
     flush();
 }
 
-void DataControlClipboard::onSend(void* data, zwlr_data_control_source_v1* source, const char*, std::int32_t fd) {
+void DataControlClipboard::onSend(void* data, zwlr_data_control_source_v1* source, const char* mimeType,
+                                  std::int32_t fd) {
     auto* self = static_cast<DataControlClipboard*>(data);
     // Closing the pipe gives the reader an empty paste at once.
     if (source != self->source_) {
         ::close(fd);
         return;
     }
+    const std::optional<QByteArray> bytes = encodeText(self->text_, encodingOf(mimeType));
+    // Only a type that setString did not offer ends here.
+    if (!bytes.has_value()) {
+        ::close(fd);
+        return;
+    }
     // PipeWriter now owns the descriptor and writes as the reader drains it; because it takes the
     // bytes by value, a later setString does not change this paste.
-    PipeWriter::start(fd, self->text_);
+    PipeWriter::start(fd, *bytes);
 }
 
 void DataControlClipboard::onCancelled(void* data, zwlr_data_control_source_v1* source) {
